MarkSpecifiedNamesComponents takes only bare component and radio group names. To install or remove a family such as everything starting with "ext_", a user has to spell out each name. When no product is given, there is also no way to say which product's component is meant. Please accept `*` and `?` wildcards, and full names of the form product/name, in the list. A wildcard should reach visible components and whole radio groups, but not hidden components or single alternatives of a group. Wildcards that reach nothing should still be reported as not found. Lists of bare names must work as before.

The constructor of MarkSpecifiedNamesComponents copies the wanted list into the set `names`, and `take` looks up each node's bare name in that set. An entry therefore means one literal name. The list has no notion of a family of components, and none of a product other than the single `productId` that applies to the whole list.

The second limit shows when `productId` is empty. `take` then gives a bare name to the first node that carries it, and later nodes with that name get nothing. If products "web" and "mail" both have a component "stats", the list {"stats"} marks the one that is walked first, and the caller cannot ask for the other. Yet components already have a product/name form, which `getFullName` produces, so that is the natural spelling to accept.

Wildcards raise a bookkeeping question. A bare name is erased when it is met, and whatever is left in `names` is what `done` warns about. A pattern has to stay alive for several nodes and still be known as met at the end. Matching patterns inside `take` would need a second record of which ones were met, and the class has no place for it without a new member in its declaration.

The constructor offers a better way. It already receives a `ComponentManager*`, which it ignores. I can use it to walk the tree once before the marking walk and replace each pattern by the names it matches. After that the set again holds only entries that are consumed once, and the existing accounting in `done` keeps working. A pattern that matches nothing simply goes into the set as it stands and is reported with the others.

The expansion has to produce full names, not bare ones. Suppose `*` is expanded for "web" and "mail" above. With bare names the set would hold one "stats", and the first node would consume it. With full names it holds "web/stats" and "mail/stats", and each node takes its own entry. So the two parts of the request belong together: `take` must understand full names for wildcards to work across products.

In `take` I check the product first and then erase both spellings of the node's name. Erasing both matters when a list has "stats" together with a pattern that also reaches the same node. The node is marked once, and neither entry is left behind for a false warning. For a bare name the result is the same as now: a node of the wrong product returns false and leaves the name in place, and the first matching node consumes it. A node without a product id has a full name equal to its bare name, so the second erase finds nothing more.

Here is an example with product "web", an installable visible component "ext_a", a hidden component "ext_core", and a radio group "ext_db" with the alternatives "ext_db1" and "ext_db2". The request is REQ_INSTALL with {"ext_*"}. Under the present lines the set holds the literal text "ext_*", no node has that name, nothing is marked, and the warning lists 'ext_*'. Under the new lines the set becomes {"web/ext_a", "web/ext_db"}, so the component and the group are both taken and the set ends up empty.

Radio groups are the trap here. At most one alternative of a group is meant to be installed, and "ext_*" textually matches the group and both alternatives. If all three went into the set, an install request would select alternatives against each other. The expander therefore offers the group's own name and ignores its children until the group ends. The group's handler then chooses the alternative, probably the effective one, as it does for a group named outright. A user who wants "ext_db2" can still name it.

Hidden components are left out for a related reason. A user cannot tell from the component lists that "ext_core" exists, so a wildcard should not silently request it. If something needs it, resolving requirements is the right way to bring it in. An exact name still reaches a hidden component, because `take` does not look at visibility. `isVisible` probably needs the installation status to be known, which fits the documented order of the passes, where the status check runs before marking.

A pattern containing a slash is compared with the full name, and any other pattern with the bare name. So "web/ext_*" stays within "web", while "ext_*" covers every product that the `productId` argument allows. When a product is given and the pattern names a different one, the expander skips all nodes that could match, and the pattern is reported as not found in the given product. That is the right answer to a contradictory request.

The matcher is a small loop that remembers the last `*` and lets it absorb one more character on a mismatch. For "*_db" against "ext_x_db" it first tries the underscore after "ext", fails on "x", goes back to the star and succeeds at the last underscore. It must match the whole text, so "ext_?" accepts "ext_a" but neither "ext_" nor "ext_db". It works on bytes, which is probably enough for component ids. A platform glob function would bring rules for brackets and escapes that nobody asked for here.

The extra walk happens only if the list contains a pattern. Lists of bare names, which is probably what the pass for required components hands over, go straight into the set and never touch the manager pointer. That also matters for any caller that passes a null manager today because the argument was unused. Changing the tree between construction and the marking walk would make the expansion stale, so the marker should be built right before it is used.

Once expanded, a matched component gets the same treatment as one named outright. An unavailable one is skipped with the existing log line, and a user error from a request still ends the walk. With REQ_REMOVE and `*`, a required component will therefore probably raise its usual error. I prefer that to passing over it quietly, since the user did ask for everything to be removed.

Tests should pin down the "ext_*" example, including that the hidden component and the unchosen alternative keep their request mode. They should also cover "mail/stats" marking only the "mail" component when no product is given, `*` reaching "stats" in both products, and a list that names one node in two ways without a warning. A pattern that matches nothing, or only alternatives, must appear in the warning. The existing case of two equal bare names, where only the first is marked, must hold unchanged. It still has to be checked whether the code that reads the command line passes `*`, `?` and the slash through untouched.

@@ -6,7 +6,9 @@
  * the tree or the requests afterwards. MarkNeedForRequired starts a nested
  * MarkSpecifiedNamesComponents walk for each required component, using getComponentsForCheckWith
  * to list what it transitively needs. SelectedCounter keeps a stack of open subgroup names so that
- * counts roll up into the enclosing group.
+ * counts roll up into the enclosing group. MarkSpecifiedNamesComponents also takes full names
+ * ("product/name") and patterns with '*' and '?'; its constructor replaces the patterns by the full
+ * names they match, with a walk of its own.
  */
 #include "installer/components/ComponentManagerPasses.h"
 
@@ -20,11 +22,51 @@
 #include "installer/components/AiSubGroup.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 // The unit name passed with a code to internal_error when a walk reaches an impossible state.
 const char* const componentManagerPassesUnit = "installer/ComponentManager";
+
+// Between the product id and the name in a full name, as AiComponent::getFullName() writes it.
+const char productSeparator = '/';
+
+// The bare name without a product.
+std::string fullName(const std::string& product, const std::string& name) {
+    return product.empty() ? name : product + productSeparator + name;
+}
+
+bool isPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Matches the whole text: '*' stands for any run of bytes, also an empty one, '?' for one byte.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' met, and the first byte of the text that it does not cover yet.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one byte more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // An empty wanted list never matches.
 bool sharesWord(const std::set<std::string>& words, const std::vector<std::string>& wanted) {
@@ -39,6 +81,56 @@
     for (const std::string& name : names)
         line << " '" << utf8::one_line_text(name) << "'";
 }
+
+// Finds the full names that patterns stand for. A pattern with a product separator is compared with
+// the full name of a node, any other with its bare name. Hidden components are passed over, and a
+// radio group is offered as a whole: matching its alternatives would request several of them.
+class PatternExpander : public ComponentManager::Visitor {
+public:
+    // An empty product id matches every product.
+    explicit PatternExpander(const std::string& product) : productId(product) {}
+
+    void add(const std::string& pattern) { patterns.emplace(pattern, false); }
+    bool empty() const { return patterns.empty(); }
+
+    void visit(const comp_ptr_t& component) override {
+        if (!inRadioGroup && component->isVisible())
+            offer(component->name, component->getProductId());
+    }
+    void beginRadioGroup(const std::shared_ptr<AiRadioGroup>& group) override {
+        inRadioGroup = true;
+        offer(group->name, group->getProductId());
+    }
+    void endRadioGroup(const std::shared_ptr<AiRadioGroup>&) override { inRadioGroup = false; }
+
+    // Adds the names found, and each pattern without a match as it was given.
+    void collect(std::set<std::string>& names) const {
+        names.insert(found.begin(), found.end());
+        for (const auto& [pattern, matched] : patterns)
+            if (!matched)
+                names.insert(pattern);
+    }
+
+private:
+    void offer(const std::string& name, const std::string& product) {
+        if (!productId.empty() && product != productId)
+            return;
+        const std::string full = fullName(product, name);
+        for (auto& [pattern, matched] : patterns) {
+            const bool qualified = pattern.find(productSeparator) != std::string::npos;
+            if (matchesPattern(pattern, qualified ? full : name)) {
+                found.insert(full);
+                matched = true;
+            }
+        }
+    }
+
+    std::string productId;
+    // Pattern -> whether it matched a node.
+    std::map<std::string, bool> patterns;
+    std::set<std::string> found;
+    bool inRadioGroup = false;
+};
 
 } // namespace
 
@@ -108,28 +200,41 @@
 }
 
 ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(
-    ComponentManager* /*manager*/, const std::string& product, const std::vector<std::string>& wanted,
+    ComponentManager* manager, const std::string& product, const std::vector<std::string>& wanted,
     request_mode_t request)
-    : productId(product), mode(request), names(wanted.begin(), wanted.end()) {}
+    : productId(product), mode(request) {
+    PatternExpander expander(product);
+    for (const std::string& name : wanted) {
+        if (isPattern(name))
+            expander.add(name);
+        else
+            names.insert(name);
+    }
+    // Without patterns the manager is not used and no extra walk is made.
+    if (expander.empty())
+        return;
+    manager->accept(expander);
+    expander.collect(names);
+}
 
 // A name is consumed by the first node that matches it in walk order; later nodes with the same
 // name are not marked. For example, names {"a"} with two components "a" in the product marks only
-// the first.
+// the first. A full name is consumed the same way, but only by a node of the product it names.
 bool ComponentManager::MarkSpecifiedNamesComponents::take(const std::string& name,
                                                           const std::string& productIdOfNode) {
-    auto found = names.find(name);
-    if (found == names.end())
-        return false;
     // The name stays wanted for the product it was given for.
     if (!productId.empty() && productIdOfNode != productId)
         return false;
-    names.erase(found);
-    return true;
+    // Both spellings are consumed, so that a node named in two ways leaves none to warn about.
+    const size_t bare = names.erase(name);
+    const size_t full = names.erase(fullName(productIdOfNode, name));
+    return bare + full > 0;
 }
 
 void ComponentManager::MarkSpecifiedNamesComponents::visit(const comp_ptr_t& component) {
     // Matching by name also covers radio groups, through beginRadioGroup, since both use the same
-    // set.
+    // set. Patterns are expanded by now; hidden components and the alternatives of a radio group
+    // are not among their matches and have to be named themselves.
     if (!take(component->name, component->getProductId()))
         return;
     const int status = component->getInstallMode();
@@ -180,7 +285,8 @@
     }
 }
 
-// Whatever is still in names was never met by a visited node of the matching product.
+// Whatever is still in names was never met by a visited node of the matching product, or is a
+// pattern that matched no visible component and no radio group there.
 void ComponentManager::MarkSpecifiedNamesComponents::done() {
     if (names.empty())
         return;
